Tidy the helpers in the wallpaper and clipboard tests. The file has its own function for reading a whole file, although the test support code already offers one. The conversion to RGB32 before comparing pictures is spelled out again in the paste test. The save test changes the process's file size limit by hand on every row, ignores whether setting it worked, and leaves SIGXFSZ ignored afterwards. Have one way to do each of these, limit file size just for the row that needs it, and put the process back as it was. What the tests expect of the program stays the same.

Three pieces of test plumbing are written out by hand here. `readAll` opens a `QFile` read-only and returns its bytes, or an empty `QByteArray` when that fails. `rgb` decodes BMP bytes and converts the result to `QImage::Format_RGB32`, while the paste test writes the same `convertToFormat` call twice because it holds `QImage` objects and not bytes. The save test manages `RLIMIT_FSIZE` and `SIGXFSZ` in the middle of its scenario.

The first piece is plain duplication. `file_io.h` in the test support declares `readFile` in `kordel::test`, with the same behaviour: the file's bytes, or an empty array when it cannot be opened. `test_program.h` already includes that header, and this file includes `test_program.h`, so `readFile` can be called without a new include. I drop `readAll` and call `readFile` in both tests that used it. Keeping a local name that forwards to it would only add a second word for the same thing.

For the pictures I overload `rgb` instead of inventing another name. The new overload takes a `QImage` and does the conversion, and the `QByteArray` one decodes and passes its image on. A `QByteArray` argument matches its own overload exactly, so the existing calls with BMP bytes resolve as before. The paste test then compares `rgb` of the clipboard's image with `rgb` of `picture`, which are the same two values it compares now.

The size limit is the part with a real weakness. `saveAs` reads the limit, builds `small`, sets `SIGXFSZ` to `SIG_IGN`, calls `setrlimit`, triggers the menu item and calls `setrlimit` again. The return value of `getrlimit` is checked, but that of the first `setrlimit` is not. If lowering the limit failed, the write would probably succeed, and the test would complain about a missing message box when the actual fault is in its own setup. The signal disposition is also never put back, so the rest of the process runs with `SIGXFSZ` ignored.

Two rows show the difference. For a row whose message contains "%2", `failing` is true and the soft limit becomes 100 bytes both now and afterwards; the new code also verifies that this worked and restores the signal's handler. For a row with an empty message, `failing` is false. At present `small` then holds the current soft limit, so `setrlimit` writes back the values it has just read, and the signal is ignored all the same. With the new code `lowerTo` is not called for that row, and neither the limit nor the signal is touched.

I put this into a small class, `FileSizeLimit`, whose destructor undoes what `lowerTo` did. A pair of free functions for lowering and restoring would be shorter, but the test would still have to remember the second call, also on the path where `QVERIFY` returns early. With an object in its own block, the limit ends straight after `p.trigger(item)`, as it does today, so the reads and comparisons that follow run without it. The object has to exist on every row for the block to stay simple, so construction does nothing and only `lowerTo` acts.

The order inside the class matters a little. `lowerTo` changes the signal only once `setrlimit` has succeeded, so a failure leaves nothing half done and the destructor has nothing to undo. No file is written between those two calls. The destructor restores the limit first and the handler second, so there is no moment when the low limit stands with the default action, which would end the process on a write that is too large. Only the soft limit is lowered; the hard limit is carried over from `previous_`, which is what allows an ordinary user to raise the soft one again.

A second call to `lowerTo` on the same object would overwrite `previous_` with the lowered value. The test calls it at most once and I say so in the comment, since supporting nested calls would be code without a user. Copying is disabled, because two objects restoring the same limit make no sense.

The check on `getrlimit` moves with the code. It is now part of what `lowerTo` returns, so `QVERIFY(!failing || limit.lowerTo(100))` covers reading and setting together. On the other rows the check goes away, because nothing is read there any more and nothing depends on it. The expectations about the program keep their values: the "oldold" contents, the number of files, the compared pictures and the messages.

No new case is needed, since the existing rows exercise each helper. The failing row is the one to watch: it has to report the `EFBIG` text, which requires both the 100-byte limit and the ignored signal to be in force during the trigger. The rows that save successfully show that a write without the limit goes through.

@@ -24,14 +24,45 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QImage rgb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage rgb(const QByteArray& bmpData) {
-    return decodeBmpData(bmpData).convertToFormat(QImage::Format_RGB32);
+    return rgb(decodeBmpData(bmpData));
 }
+
+// Once lowered, keeps files from growing past a size while the object lives; the
+// limit and the signal's handler that stood before come back afterwards.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() {
+        if (!lowered_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, handler_);
+    }
+
+    // Called once at most; false when the limit cannot be read or set.
+    bool lowerTo(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return false;
+        const rlimit lower{bytes, previous_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        if (lowered_)
+            handler_ = signal(SIGXFSZ, SIG_IGN);
+        return lowered_;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 // The wallpapers the desktop was given, each with "+" when tiled, "-" when centred.
 QStringList applied(const Browsing& p) {
@@ -104,13 +135,13 @@
         p.fakes.desktop->folder = data.path() + u'/';
         const QString kordel = data.path() + QStringLiteral("/KORDEL.BMP");
         p.trigger("K_KORDEL");
-        const QByteArray written = readAll(kordel);
+        const QByteArray written = readFile(kordel);
         QCOMPARE(int(written[28]), bits);
         QCOMPARE(rgb(written), rgb(picture));
         // Loaded from its file, as the catalogue asks, the picture is the same.
         QVERIFY(QFile::remove(kordel));
         p.f->SetWallpaperNamed(0, 1);
-        QCOMPARE(readAll(kordel), written);
+        QCOMPARE(readFile(kordel), written);
         // The same name again is applied again; a desktop that refuses says why.
         p.fakes.desktop->failure = QStringLiteral("no way");
         p.trigger("P_KORDEL");
@@ -161,13 +192,11 @@
         // A write that fails half way: a size limit here, a full disk for a user.
         const bool failing = message.contains(QStringLiteral("%2"));
         p.fakes.dialogs->answers = {failing};
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit small{failing ? 100 : limit.rlim_cur, limit.rlim_max};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        p.trigger(item);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            FileSizeLimit limit;
+            QVERIFY(!failing || limit.lowerTo(100));
+            p.trigger(item);
+        }
 
         const auto& asked = p.fakes.dialogs->saveRequests.first();
         QCOMPARE(asked.title + asked.filter + asked.folder,
@@ -176,10 +205,10 @@
                  message.replace(QStringLiteral("%1"), p.path())
                      .replace(QStringLiteral("%2"), QString::fromLocal8Bit(strerror(EFBIG))));
         // What was refused or declined keeps its old contents.
-        QCOMPARE(readAll(p.file("old.bmp")) + readAll(p.file("locked.BMP")), "oldold");
+        QCOMPARE(readFile(p.file("old.bmp")) + readFile(p.file("locked.BMP")), "oldold");
         QCOMPARE(QDir(p.path()).entryList(QDir::Files).size(), written.isEmpty() ? 3 : 4);
         if (!written.isEmpty())
-            QCOMPARE(rgb(readAll(p.file(written))), rgb(picture));
+            QCOMPARE(rgb(readFile(p.file(written))), rgb(picture));
         const bool wallpaper = item.endsWith(u"_NAME") && !written.isEmpty();
         QCOMPARE(applied(p), wallpaper ? QStringList{p.file(written) + u'+'} : QStringList());
     }
@@ -220,8 +249,7 @@
         // Copied back, the same dots reach the clipboard.
         QGuiApplication::clipboard()->clear();
         p.trigger("Copy1");
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), rgb(picture));
     }
 };
 
